Changing the background or toggling 移動指導 while a piece is picked can leave the board without that piece's outline, or without guidance just switched on. A displayed hint arrow can be painted over too. The board should keep showing the current pick and hint after these options change, so the player can continue the move.

When guidance is on, SIDOU_Click repaints the outline of each square in 画.色_桝輪郭. That clears the guidance outlines, but it also paints over the outline of the picked piece, and nothing in the function clears 選択状態. When guidance is off, the other branch sets the check mark, 移動指導_フラグ and 色_移動指導, and then only saves the settings, so a piece already picked gets no guidance. 背景項目選択 ends with 画.画面_再描画(), which probably paints the board without the pick or the hint, because those belong to Form1 and not to 画面.

Form1 already declares 選択を描き直す for the picked piece's outline and guidance over freshly painted squares, and ヒント再描画 for the arrow, so I call both once the repainting is done. Skipping the picked square in the outline loop would be narrower, but it would not show guidance when the option is switched on, and it would not help the background case. Dropping the pick would also make the display consistent, but it would cost the player a click for a purely visual option. I guard the calls with 選択状態 == 1 and 表示中ヒント, so a board with neither gets the same painting as today.

Order matters in two ways. In SIDOU_Click the redraw comes after 書込_環境設定ファイル, because a failed write probably falls back to the defaults with guidance off, and guidance painted earlier would then contradict the menu. The arrow comes after the pick, so that outlines do not cut through it. I still have to check that 選択を描き直す follows 移動指導_フラグ and 色_移動指導, as its declaration suggests.

Take a piece picked on (7, 7) with guidance on. Today SIDOU_Click leaves (7, 7) in 色_桝輪郭 while 選択状態 is still 1; with the redraw, the pick's outline returns and the guidance stays gone. If guidance starts off, today the click sets 移動指導_フラグ to 1 and paints nothing, whereas now the reachable squares should be outlined at once. A test should pin both directions, a background change with a piece picked, and a click with no pick or hint that paints nothing extra.

@@ -128,6 +128,9 @@
   }
   書込_環境設定ファイル();
   画.画面_再描画();
+  // 画面 knows neither the pick nor the hint: both go over the new painting.
+  if (選択状態 == 1) 選択を描き直す();
+  if (表示中ヒント) ヒント再描画();
 }
 
 void Form1::MIDORI_Click() {
@@ -148,7 +151,8 @@
 
 void Form1::SIDOU_Click() {
   if (チェック(MenuItem::SIDOU)) {
-    // Repaint every outline so that no guidance outline stays behind.
+    // Repaint every outline so that no guidance outline stays behind; the
+    // picked piece's own outline goes with them and is drawn again below.
     for (int x = 1; x <= 桝数; ++x)
       for (int y = 1; y <= 桝数; ++y) 画.描画_桝輪郭(画.色_桝輪郭, x, y);
     for (int y = 1; y <= 持駒種類数; ++y) 画.描画_桝輪郭(画.色_桝輪郭, COM持駒X, y);
@@ -163,6 +167,11 @@
     色_移動指導 = 色_指導有効;
   }
   書込_環境設定ファイル();
+  // Only now is the guidance setting final: a failed write may have put the
+  // default back. A picked piece shows its outline, and its guidance when
+  // that is on; the hint's arrow goes over the outlines.
+  if (選択状態 == 1) 選択を描き直す();
+  if (表示中ヒント) ヒント再描画();
 }
 
 void Form1::KEIKA_Click() {
